The check that date texts follow the process's time zone covers only the numeric text, in one zone with a fixed offset east of UTC. Cover the abbreviated text there too, and both texts in a zone west of UTC with daylight saving, so offset mistakes are caught.

FollowsTheProcessZoneAndSurvivesAbsurdValues enters ICT-7 and compares one numericDateTime result, then moves to UTC for the two extreme values. abbreviatedDateTime is not called in that test at all, although its header promises the process's time zone for both functions. An abbreviatedDateTime that always printed UTC would go unnoticed here. ICT-7 also has the same offset all year, so the test says nothing about a zone whose offset depends on the date.

For the first gap, one more expectation beside the existing one is enough: 1797433440 already gives "12/16/2026, 10:04 PM" in ICT-7, and the abbreviated text must be "Dec 16, 2026 at 10:04 PM". For the second gap I want a separate test, because daylight saving is a different failure from the clamping at the end of this one. I write US Eastern time as a complete POSIX rule, EST5EDT,M3.2.0,M11.1.0, for the same reason that the ICT-7 comment gives: no zone database is needed. Plain EST5EDT would leave the switch dates to the system.

The cases are chosen so that each one excludes a particular mistake. 1767225600 is midnight UTC on January 1, 2026, and at UTC-5 it must read "12/31/2025, 7:00 PM", so the day, month and year all step back. One minute before 1751328000 is 11:59 PM UTC on June 30, 2025, and must read "6/30/2025, 7:59 PM"; code that applied the winter offset would give 6:59 PM. The spring switch in 2026 falls at 1772953200, which is 7:00 AM UTC on March 8. The minute before it is 1:59 AM and the switch itself is 3:00 AM, so the hour from 2:00 AM is skipped.

Both functions are checked on each of these instants, since either could go wrong alone. The header says that the conversion goes through localtime_r, which applies such a rule per date, so I expect these cases to pass without any change to the functions. I leave out the autumn switch, where one local hour occurs twice: these texts carry no zone name, so the two passes would read the same.

@@ -108,6 +108,7 @@
   {
     InZone zone("ICT-7");  // UTC+7 as a POSIX rule, so no zone database is needed
     EXPECT_EQ(numericDateTime(utc(1797433440)), "12/16/2026, 10:04 PM");
+    EXPECT_EQ(abbreviatedDateTime(utc(1797433440)), "Dec 16, 2026 at 10:04 PM");
   }
   // The inner block has ended, so the first zone is already restored before this one saves TZ.
   // Dates beyond either end are clamped to years 1 and 9999.
@@ -115,3 +116,24 @@
   EXPECT_EQ(numericDateTime(dateFromMillis(1e300)), "12/31/9999, 11:59 PM");
   EXPECT_EQ(numericDateTime(dateFromMillis(-1e300)), "1/1/1, 12:00 AM");
 }
+
+TEST(DateText, AppliesTheDaylightSavingRuleOfTheZone) {
+  // UTC-5, and UTC-4 from the second Sunday of March to the first Sunday of November.
+  InZone zone("EST5EDT,M3.2.0,M11.1.0");
+  struct Case {
+    Date date;
+    const char* numeric;
+    const char* abbreviated;
+  };
+  // The last two lie on either side of the spring switch, which skips the hour from 2:00 AM.
+  const Case cases[] = {
+      {utc(1767225600), "12/31/2025, 7:00 PM", "Dec 31, 2025 at 7:00 PM"},
+      {utc(1751328000 - 60), "6/30/2025, 7:59 PM", "Jun 30, 2025 at 7:59 PM"},
+      {utc(1772953200 - 60), "3/8/2026, 1:59 AM", "Mar 8, 2026 at 1:59 AM"},
+      {utc(1772953200), "3/8/2026, 3:00 AM", "Mar 8, 2026 at 3:00 AM"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numericDateTime(c.date), c.numeric);
+    EXPECT_EQ(abbreviatedDateTime(c.date), c.abbreviated);
+  }
+}
